When this process itself runs with standard input, output or error closed, a child from spawnChild starts without that stream, so the first file it opens takes the stream's number. Our socket may also have been given that number, and a silent child then finds /dev/null where its socket belongs. A child should have each standard stream up to its socket's number: ours where we have one to pass on, otherwise /dev/null. The socket must arrive intact. If a descriptor cannot be arranged, spawnChild should return the error instead of starting the child anyway. Children of a process with its streams open should see no difference.

At present spawnChild touches descriptors 0, 1 and 2 only when setup.silent is set. Otherwise the child gets whatever this process has at those numbers. If this process was started with standard error closed, the child has no descriptor 2 either. The kernel hands out the lowest free number, so the first file or device that the child opens becomes its standard error. Any message printed there then goes into that file or device.

Being open here is not enough for a descriptor to reach the child. One that carries FD_CLOEXEC is closed when the child's program starts, unless a file action puts something at its number. When a standard stream is closed here, a later descriptor of ours can land on its number and probably carries that flag. So the question to ask of 0, 1 and 2 is whether the child will really receive them, and fcntl with F_GETFD answers both halves of it.

The same situation can hurt the socket. With a standard number free, the socket itself may be given 0, 1 or 2. The silent branch currently opens /dev/null on those numbers before the dup2 from setup.socket to setup.at. If the socket is one of them, it is replaced first, and the dup2 then copies /dev/null to the place where the child looks for its socket.

Take setup.socket = 0, setup.at = 3 and setup.silent = true, with keepErrors left at its default of true. Under the present lines the child opens /dev/null on 0, which replaces the socket, then on 1, and then copies 0 to 3. Descriptor 3 is /dev/null, and the child reads end of file from it at once. With the new order 0 is copied to 3 first, so 3 is the socket, and only then does /dev/null go onto 0 and 1. Descriptor 2 stays ours if it can be passed on.

Now take setup.socket = 5, setup.at = 3 and setup.silent = false, with descriptor 2 closed here. Today the actions are just the dup2 to 3 and the closefrom at 4, so the child starts with 0, 1 and 3 and its next open returns 2. Under the new lines the loop passes over 0 and 1, finds that 2 cannot be passed on, and opens /dev/null there for writing. The next open in the child then returns 4.

I considered keeping the present order and first moving the socket out of the way with a duplicate in this process. That needs an extra descriptor, which must be closed again on each path, and its creation can fail too. Doing the dup2 first needs neither. It does require one exception. If setup.at is itself 0, 1 or 2, the socket wins today because its dup2 comes last, so the loop has to leave that number alone to keep this result.

The socket's own number needs separate treatment in the check. A socket on 1 without FD_CLOEXEC would pass as a usable standard output, and the child's ordinary prints would go into its conversation with us. I therefore treat setup.socket as not being a stream, so that number gets /dev/null once the socket has been copied to its place. This is a visible change for such a child, and it is what the task wants.

The calls that record file actions return an error number, and all of those results are ignored now. They can run out of memory, or refuse a descriptor number outside the allowed range. The action is then simply absent: the child runs without its socket, or keeps descriptors above setup.at. Since I am adding more of these calls, I want their results to count. A small class, FileActions, keeps the first failure, skips later additions and destroys the list when it goes out of scope.

The recorded failure then takes the place of the posix_spawn result. If actions.error() is not zero, posix_spawn is not called, the attributes are still destroyed, and the existing test on spawned returns systemError with that number. Both kinds of call return the error number directly, so the one return serves them. The attempt leaves the caller's child as it was, because the assignment comes after that return.

ChildSetup gives socket a default of -1. A dup2 action from -1 is refused with an error that nobody looks at today, so such a child starts without a socket. If I merely began to report failures, that call would stop working. I therefore record the dup2 only when setup.socket is not negative. For the same reason the loop leaves setup.at alone only when there is a socket to put there. The callers I know of pass a socket, but the default should keep its present effect.

When 0, 1 and 2 are open here without FD_CLOEXEC and the socket is elsewhere, the opened streams are the same as before: none without silent, 0 and 1 with it, and 2 as well when keepErrors is false. Input is still opened read-only and the others write-only. The closefrom stays last, so it still bounds the child at setup.at, even when that is below 2. One new dependency remains: a child that needs a stream filled in will not start if /dev/null cannot be opened.

A test should close one standard stream, probably in a forked process so that the test runner keeps its own, and start a child that reports what its descriptors are. It should pin that the missing stream is /dev/null. A second case should put the socket on 0 with silent set, and exchange a byte over descriptor 3. A third should pass a socket number far beyond the descriptor limit, and expect an Outcome that is not ok and a Child that is not running. An ordinary start with all streams open should show them unchanged.

@@ -4,7 +4,8 @@
  * a program with posix_spawn: it places one socket at a fixed descriptor number and closes every
  * descriptor above it. It also unblocks all signals, resets the stop signals, SIGPIPE and SIGCHLD
  * to their defaults, and can put the child in its own process group and its standard streams on
- * /dev/null.
+ * /dev/null. A standard stream that this process cannot pass on is /dev/null in the child as well,
+ * and a descriptor that cannot be arranged fails the start.
  */
 #include "common/spawn.h"
 
@@ -22,6 +23,51 @@
 extern char** environ;
 
 namespace qev {
+
+namespace {
+
+// The file actions of one posix_spawn. A call that adds an action can fail (out of memory, or a
+// descriptor number out of range), and the child would then start without it. So the first
+// failure is kept, and nothing more is added after it.
+class FileActions {
+ public:
+  FileActions() : failure(posix_spawn_file_actions_init(&actions)), made(failure == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (made) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  void openNull(int fd, int mode) {
+    if (failure != 0) return;
+    failure = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
+  void duplicate(int from, int to) {
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void closeFrom(int first) {
+    if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, first);
+  }
+
+  // The error number of the first call that failed; 0 when none did.
+  int error() const { return failure; }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+  int failure;
+  bool made;
+};
+
+// Whether the child would receive our standard stream `fd`: it is open, stays open across exec,
+// and is not the child's `socket`, which gets such a number when we run with that stream closed.
+bool passesOn(int fd, int socket) {
+  if (fd == socket) return false;
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+}  // namespace
 
 Child::Child(Child&& other) noexcept
     : pid(std::exchange(other.pid, -1)), reaped(other.reaped), how(other.how) {}
@@ -75,17 +121,21 @@
 
 Outcome spawnChild(Child& child, const std::string& program, char* const argv[],
                    const ChildSetup& setup) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (setup.silent) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!setup.keepErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  const bool hasSocket = setup.socket >= 0;
+  // The socket is copied first: it may itself have the number of a standard stream, and opening
+  // /dev/null there would replace it.
+  if (hasSocket) actions.duplicate(setup.socket, setup.at);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (hasSocket && fd == setup.at) continue;  // the socket's place in the child
+    const bool silenced = setup.silent && (fd != STDERR_FILENO || !setup.keepErrors);
+    if (silenced || !passesOn(fd, setup.socket)) {
+      actions.openNull(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    }
   }
-  // After the dup2 the socket sits at `at`, and closefrom closes every descriptor above it, so the
-  // child keeps only 0 to `at`.
-  posix_spawn_file_actions_adddup2(&actions, setup.socket, setup.at);
-  posix_spawn_file_actions_addclosefrom_np(&actions, setup.at + 1);
+  // The socket sits at `at`, and closefrom closes every descriptor above it, so the child keeps
+  // only 0 to `at`.
+  actions.closeFrom(setup.at + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
@@ -103,8 +153,11 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without all of its file actions the child would have the wrong descriptors: it is not started.
+  int spawned = actions.error();
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv, environ);
+  }
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself rather than setting errno.
   if (spawned != 0) return systemError(spawned);
